ClasBakFile builds the whole classified table and the whole ".fuz" text in memory before it opens either file, and TrainBak does the same with its ".fuz" text. Memory therefore grows with the number of samples. An output that cannot be created, a full disk or a cancel request also goes unnoticed until the last row is classified. Write the per-sample text out as it is produced, in bounded memory, and let ClasBakFile stop early in those three cases. File contents and return codes stay as they are, and both files still appear together or not at all.

ClasBakFileBody keeps two strings, text and memberships, and appends to both for every row of the table. Only after the loop does it hand them to WriteSet, which creates the files, writes each string with one WriteFully call and commits. TrainBakBody has the same pattern: FuzText returns the rows of all NumMuestras samples as one string, and WriteSet receives it complete.

The cost follows from the formats. In the classified table a row takes 4 bytes for the id, 13 for each value and 4 for the class, as long as the numbers fit their widths. In the outputs file a row takes 4 bytes, then 8 for each output, then 4. A network with 4 inputs and 3 outputs therefore gives 60 and 32 bytes per row. With 1,000,000 rows the present code holds about 60 MB in text and 32 MB in memberships, on top of the table itself, whose values are 4-byte floats. The capacity of a growing std::string can be higher still.

The outputs file can be the worse of the two, because its width depends on the network and not on the table. A layer may have 255 nodes, and 255 outputs make a row of 4 + 2040 + 4 = 2048 bytes, even when the table has a single value per row. A table of 100,000 such rows is small, yet memberships reaches about 205 MB.

The second problem is timing. Since Create is called only inside WriteSet, a missing or read-only output directory gives kErrOpenFile after all rows have been classified. A full disk is found just as late. The loop has no cancel check either, so a request to stop waits for Commit, which is where the output set looks at it according to its header.

I want a small buffered writer, TextOutput, that owns one File of an OutputFiles set. Append gathers text in a string, and when the next piece would take it past kOutputBlock, which is 64 * 1024 bytes, the gathered block goes out through WriteFully first. That function writes at the file's current end of writing, so consecutive blocks follow each other. It must not be mixed with buffered writes to the same file, and TextOutput uses nothing else to write.

The simpler alternative is to call WriteFully once per row and keep no block at all. It bounds memory too, but it makes an unbuffered write for each short row in each file, which is 2,000,000 writes for the example above. Using std::fwrite would let the C library do the buffering, but then this code leaves the writing helper it already uses and has to detect errors differently. A block in front of WriteFully keeps the helper and makes the writes few.

Errors are sticky inside TextOutput. The constructor records kErrOpenFile when Create returns null, Flush records kErrWriteFile or kErrInterrupted, and later calls to Append return at once while that code stands. This lets the formatting functions append without a check after every number. The row loops look at Error once per row, so they stop soon after a block fails.

Both operations write exactly two files, so OutputPair holds the OutputFiles set and two TextOutput members. The member order matters: set_ is declared first and is therefore destroyed last, so both files are closed before the set removes its temporaries. Commit closes each file, returns the first failure it meets, and only then commits the set. A failure in the middle of the table therefore leaves the old pair in place, just as a failure in WriteSet does today.

In ClasBakFileBody I create the pair after the node count check and before b.Net and b.Act are pointed at the local vectors. An open error then returns while the record holds no pointer to them. Inside the loop I use break rather than return on an error, so the two assignments to nullptr still run and the comment about clearing them stays true. The call to files.Commit after the loop returns the stored code without putting anything in place.

Training is different in one respect. Its files must not be created before the iterations, because a stop there returns kErrInterrupted with no file written. WriteTrainingFiles therefore runs at the very end, where WriteSet is called now. The weight text still comes from WeightFileText as one string, since its length depends on the layers and not on the samples. It is longer than a block for a big network, and Append then simply lets it form a block of its own.

For a concrete comparison, take the 4-input, 3-output network and a table of 2,000 rows. The present code gathers 120,000 bytes of rows in text and 64,000 in memberships, then makes one write for each file. With the new code the table goes out in two writes, the first when the next piece would pass 65,536 bytes and the second at Close, while the outputs file fits in one block and is written only at Close. The bytes are identical, because the FormatC formats and their order do not change. With 1,000,000 rows the gathered text stays within two blocks, 131,072 bytes, instead of about 92 MB.

A cancel is checked in Flush, before the block is written. In the 60-byte example a block holds roughly 1,092 rows, so that is about how far the loop runs on after a request, and less when the outputs file fills its block first. The caller gets 66, the same code that Commit gives for a cancel. An empty block is skipped, so a table with no rows still produces its three head lines and an empty outputs file. One corner does shift: if the first file cannot be written and the second cannot be created, the caller now gets 16 instead of 70, since both are created up front. I accept that, because either code is true.

kelcli returns the code of ClasBakFile directly, so keeping the codes is enough for it. The signatures and the text of the W file are untouched. The comment in TrainBakBody that names WriteSet has to name the new function, and the head comment with the "2 1 7" example moves along with the code that formats the head. I also make that comment say that the example assumes a network of two outputs.

Tests should pin the bytes first: classify a table long enough to pass one block, such as the 2,000-row case, and compare both files with text built row by row in the test. A second case should give an output path in a missing directory and expect 16. A third should call RequestCancel before ClasBakFile on a table longer than a block, expect 66, and check that existing outputs keep their old contents and that no temporary is left behind. For TrainBak, a run over enough samples to fill more than one block should give a ".fuz" file with one row per sample, numbered from 1.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // TrainBak refuses any MaxIter above this, which keeps the counter Iteracion (int32) well within
 // range.
 constexpr int kMaxIterations = 32767;
+// Output text is gathered up to this many bytes and then written, so the memory it takes does not
+// grow with the number of samples.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // The arrays a record owns. Records are handed out by address; their storage is found
 // again by that address when they are released.
@@ -142,31 +146,91 @@
   return true;
 }
 
+// One text file of an output set, written block by block. The first failure is kept: nothing more
+// is written after it, and Error and Close return its code.
+class TextOutput {
+ public:
+  TextOutput(OutputFiles& set, const std::string& path) : file_(set.Create(path)) {
+    if (!file_) error_ = kErrOpenFile;
+  }
+
+  // A text longer than a block becomes a block of its own.
+  void Append(std::string_view text) {
+    if (error_ != kOk) return;
+    if (block_.size() + text.size() > kOutputBlock) Flush();
+    block_ += text;
+  }
+
+  // Writes what is still gathered and closes the file.
+  int Close() {
+    Flush();
+    if (error_ == kOk && !CloseChecked(file_)) error_ = kErrWriteFile;
+    return error_;
+  }
+
+  // 0; 16 when the file could not be created, 70 when a block could not be written, 66 when a
+  // cancel was found before a block.
+  int Error() const { return error_; }
+
+ private:
+  void Flush() {
+    if (error_ != kOk || block_.empty()) return;
+    if (CancelRequested()) {
+      error_ = kErrInterrupted;
+    } else if (!WriteFully(file_.get(), block_.data(), block_.size())) {
+      error_ = kErrWriteFile;
+    }
+    block_.clear();
+  }
+
+  File file_;
+  std::string block_;
+  int error_ = kOk;
+};
+
+// The two text files of one operation, put in place together or not at all.
+class OutputPair {
+ public:
+  OutputPair(const std::string& first, const std::string& second)
+      : first_(set_, first), second_(set_, second) {}
+
+  TextOutput& First() { return first_; }
+  TextOutput& Second() { return second_; }
+  int Error() const { return first_.Error() != kOk ? first_.Error() : second_.Error(); }
+
+  // Returning before the set's own Commit leaves the old files as they were.
+  int Commit() {
+    if (const int code = first_.Close()) return code;
+    if (const int code = second_.Close()) return code;
+    return set_.Commit();
+  }
+
+ private:
+  // Declared first and so destroyed last: both files are closed before their temporaries are
+  // removed.
+  OutputFiles set_;
+  TextOutput first_, second_;
+};
+
 // Rows follow the sample order; Prediccion counts from 0, so 1 is added to print the class.
-std::string FuzText(const BakRecord& b) {
-  std::string text;
+void AppendFuzRows(TextOutput& out, const BakRecord& b) {
   const uint32_t outputs = b.Nodos[b.NumCapas - 1];
-  for (uint32_t j = 0; j < b.NumMuestras; ++j) {
-    text += FormatC("%5u ", j + 1);
-    for (uint32_t i = 0; i < outputs; ++i) {
-      text += FormatC("%7.3lf ", b.Salidas[static_cast<std::size_t>(j) * outputs + i]);
-    }
-    text += FormatC(" %3d \n", static_cast<int>(b.Prediccion[j] + 1));
-  }
-  return text;
-}
-
-// Writes a set of small files, put in place together. 16 when one cannot be created.
-int WriteSet(const std::vector<std::pair<std::string, std::string>>& files) {
-  // Files are created in order; returning before Commit leaves the set uncommitted.
-  OutputFiles outputs;
-  for (const auto& [path, text] : files) {
-    File file = outputs.Create(path);
-    if (!file) return kErrOpenFile;
-    if (!WriteFully(file.get(), text.data(), text.size())) return kErrWriteFile;
-    if (!CloseChecked(file)) return kErrWriteFile;
-  }
-  return outputs.Commit();
+  for (uint32_t j = 0; j < b.NumMuestras && out.Error() == kOk; ++j) {
+    const double* salidas = b.Salidas + static_cast<std::size_t>(j) * outputs;
+    out.Append(FormatC("%5u ", j + 1));
+    for (uint32_t i = 0; i < outputs; ++i) out.Append(FormatC("%7.3lf ", salidas[i]));
+    out.Append(FormatC(" %3d \n", static_cast<int>(b.Prediccion[j] + 1)));
+  }
+}
+
+// The W file and the ".fuz" file of a training run. The weight text is built whole: its length
+// depends on the layers, not on the samples.
+int WriteTrainingFiles(const BakRecord& b, const std::string& wpath, const std::string& fuz) {
+  OutputPair files(wpath, fuz);
+  if (const int code = files.Error()) return code;
+  files.First().Append(WeightFileText(b));
+  AppendFuzRows(files.Second(), b);
+  return files.Commit();
 }
 
 // Lets ClasBakFileBody release its loaded record on every return path.
@@ -244,6 +308,34 @@
   b.Maxerr = std::max(b.Maxerr, b.ErrMaxMuestra);
 }
 
+// Head of a classified table: label and sensor, delta and rate, then rows, values and the
+// network's output count in place of the class count (with two outputs, a "2 1 7" table gives
+// "2 1 2").
+void AppendTableHead(TextOutput& out, const SmpTable& table, uint32_t outputs) {
+  out.Append(FormatC("%s %s\n", table.label.c_str(), table.sensor.c_str()));
+  out.Append(FormatC("%d %7.3f\n", table.delta, static_cast<double>(table.rate)));
+  out.Append(FormatC("%ld %d %d\n", static_cast<long>(table.rows), table.values,
+                     static_cast<int>(outputs)));
+}
+
+// A row of the classified table: the sample's id, its values as read and the network's class.
+void AppendTableRow(TextOutput& out, int32_t id, const float* values, uint32_t inputs,
+                    unsigned long cls) {
+  out.Append(FormatC("%3d ", id));
+  for (uint32_t k = 0; k < inputs; ++k) {
+    out.Append(FormatC("%12.3f ", static_cast<double>(values[k])));
+  }
+  out.Append(FormatC("%3lu\n", cls));
+}
+
+// A row of the outputs file beside it: the same id and class around the network's outputs.
+void AppendOutputsRow(TextOutput& out, int32_t id, const double* salidas, uint32_t outputs,
+                      unsigned long cls) {
+  out.Append(FormatC("%3d ", id));
+  for (uint32_t i = 0; i < outputs; ++i) out.Append(FormatC("%7.3lf ", salidas[i]));
+  out.Append(FormatC("%3lu\n", cls));
+}
+
 // The percentage of one iteration: how far Maxerr has come down towards ErrorLimite.
 int TrainingPercent(double maxerr, double limit) {
   // Example: maxerr 0.55 and limit 0.1 give 0.45 * 100 / 0.9 = 50. A limit of 1 or more gives 100;
@@ -431,8 +523,8 @@
       // The percentage comes from the previous iteration's Maxerr; on a fresh record that is 0,
       // which reports 100.
       b.Progreso = TrainingPercent(b.Maxerr, b.ErrorLimite);
-      // A stop returns before WriteSet, so no file is written, though the record keeps the weights
-      // trained so far.
+      // A stop returns before WriteTrainingFiles, so no file is written, though the record keeps
+      // the weights trained so far.
       if (!progress.Percent(b.Progreso)) return kErrInterrupted;
       b.Maxerr = b.Sumerr = b.Sumecm = 0;
       b.MuestraMaxErr = 0;
@@ -451,7 +543,7 @@
     }
   }
   // Both files are built from the final state and committed as one set.
-  return WriteSet({{wpath, WeightFileText(b)}, {fuz, FuzText(b)}});
+  return WriteTrainingFiles(b, wpath, fuz);
 }
 
 extern "C" int TrainBak(BakRecord* bak, const char* wpath, int MaxIter) {
@@ -546,17 +638,15 @@
   const std::size_t m = static_cast<std::size_t>(b.MaxNodos);
   const uint32_t inputs = b.Nodos[0], outputs = b.Nodos[b.NumCapas - 1];
   std::vector<double> net(b.NumCapas * m), act(b.NumCapas * m), x(inputs);
+  // Both outputs are opened before the first row is classified, so a place that cannot be written
+  // to costs no work.
+  OutputPair files(smpout, fuz);
+  if (const int code = files.Error()) return code;
+  AppendTableHead(files.First(), table, outputs);
   // These point at local arrays until the loop ends; they are cleared at the end, before the
   // record is released.
   b.Net = net.data();
   b.Act = act.data();
-  // Header of the output table: label and sensor, delta and rate, then rows, values and the
-  // network's output count in place of the class count (a "2 1 7" table gives "2 1 2").
-  std::string text = FormatC("%s %s\n", table.label.c_str(), table.sensor.c_str()) +
-                     FormatC("%d %7.3f\n", table.delta, static_cast<double>(table.rate)) +
-                     FormatC("%ld %d %d\n", static_cast<long>(table.rows), table.values,
-                             static_cast<int>(outputs));
-  std::string memberships;
   const double* out = b.Act + (b.NumCapas - 1) * m;
   for (std::size_t s = 0; s < static_cast<std::size_t>(table.rows); ++s) {
     const float* values = table.data.data() + s * inputs;
@@ -569,18 +659,16 @@
       if (out[i] > out[best]) best = i;
     }
     const unsigned long cls = best + 1;
-    text += FormatC("%3d ", table.ids[s]);
-    for (uint32_t k = 0; k < inputs; ++k) text += FormatC("%12.3f ", static_cast<double>(values[k]));
-    text += FormatC("%3lu\n", cls);
-    memberships += FormatC("%3d ", table.ids[s]);
-    for (uint32_t i = 0; i < outputs; ++i) memberships += FormatC("%7.3lf ", out[i]);
-    memberships += FormatC("%3lu\n", cls);
+    AppendTableRow(files.First(), table.ids[s], values, inputs, cls);
+    AppendOutputsRow(files.Second(), table.ids[s], out, outputs, cls);
+    // A failed write or a cancel ends the loop; Commit below then returns its code.
+    if (files.Error() != kOk) break;
   }
   b.Net = nullptr;
   b.Act = nullptr;
   // The table and the outputs file are committed together, and only after every row has been
-  // classified.
-  return WriteSet({{smpout, text}, {fuz, memberships}});
+  // classified and written.
+  return files.Commit();
 }
 
 extern "C" int ClasBakFile(const char* wpath, const char* smpin, const char* smpout) {
